When a file is looked up with an extension, an empty `USER_DATA` or an empty home directory produces a path directly under the filesystem root, which is not where user files live. When no home directory exists either, the look-up fails without any error text, so the caller shows an old or unrelated message. An empty value should count as unset, and failing to find a user directory should report its own reason.

With a non-empty `exten`, `SQL_dbNURVGetFile` builds the path from the user's directory. It reads `USER_DATA` and asks `GetHomeDirectory` when that variable is unset. The only check on either value is against `nullptr`, so an empty string is accepted as a directory. The path is then `std::string(dir) + "/" + file + ext`, which turns an empty directory into a path at the root. The look-up can therefore carry on with a name that points to the wrong place. The second weakness is the failing branch, which returns `DB_FILE_BAD_SOURCE` without calling `SetErrorString`. The shared error text then keeps whatever was there before, although the neighbouring path-length checks set `kPathTooLong` before they return the same status.

Take `USER_DATA` set to an empty string, a home directory of `/home/user` and an `exten` of `.tmp`. Under the present lines `dir` is the empty string and the path is `/`, then the contents of `file`, then `.tmp`. Under the new lines the empty value is passed over, and the path becomes `/home/user/`, then the same file name and `.tmp`. If `USER_DATA` is unset and `GetHomeDirectory` returns `nullptr`, the status is `DB_FILE_BAD_SOURCE` both before and after, but the error text now says that there is no user data directory.

I put the choice into a small helper, `UserDirectory`, because the same emptiness test applies to both sources and the helper can answer `nullptr` for every unusable case. The look-up then needs a single check. I considered testing only `USER_DATA` for emptiness in place, but `GetHomeDirectory` hands back `$HOME`, and an empty `HOME` probably comes through as an empty string. That would bring the root path back through the fallback. I also considered using the current directory as a last resort, but that would make the result depend on where the program was started, so a clear failure is better.

One result changes deliberately: with `USER_DATA` unset or empty and an empty home directory, the look-up used to go on to a root path and now fails with `DB_FILE_BAD_SOURCE`. A directory of `/` is not empty, so an account whose home really is the root keeps its present path. Any non-empty `USER_DATA` still wins over the home directory. The branch without an extension takes its directory from `dbCfgPath`, and I leave it alone. That function probably sets its own error text when it returns `nullptr`, which still has to be checked, and replacing a more specific message would be a loss.

A test should look up an existing entry with an extension and an empty `USER_DATA`, and expect a path under the home directory. A second case should make both values empty and expect `DB_FILE_BAD_SOURCE` with the new text, after an unrelated error text has been set first, so that a stale message cannot pass. A third should pin that a non-empty `USER_DATA` is still preferred. These tests have to restore the environment variables afterwards, since they are shared by the whole process.

@@ -22,6 +22,7 @@
 const char kQueryFailed[] = "ERROR - dbNURVGetFile - Query failed!";
 const char kNoData[] = "ERROR - dbNURVGetFile - No data for requested time!  Must promote...";
 const char kPathTooLong[] = "ERROR - dbNURVGetFile - File path too long...";
+const char kNoUserDirectory[] = "ERROR - dbNURVGetFile - No user data directory...";
 const char kRealTimeBadVirtual[] = "ERROR - dbNURVGetRealTimeFile - Bad virtual instrument...";
 const char kRealTimeBadType[] = "ERROR - dbNURVGetRealTimeFile - Bad data type...";
 const char kRealTimePathTooLong[] = "ERROR - dbNURVGetRealTimeFile - File path too long...";
@@ -387,6 +388,20 @@
     return type == _H_AND_D_ || type == _HEADER_ || type == _DATA_ || type == _KELD_;
 }
 
+// The directory of the files with an extension: $USER_DATA, else the home
+// directory.  An empty value names no directory (the path would begin at the
+// root) and counts as unset; nullptr when neither names one.
+const char *UserDirectory()
+{
+    const char *dir = std::getenv("USER_DATA");
+    if (dir != nullptr && dir[0] != '\0')
+        return dir;
+    dir = GetHomeDirectory();
+    if (dir != nullptr && dir[0] != '\0')
+        return dir;
+    return nullptr;
+}
+
 // Writes path into name1 and, for a pair, its data twin (last character D)
 // into name2; false when the path does not fit DB_PATH_MAX.
 bool WriteNames(const std::string &path, RequestedDataType type, char *name1, char *name2)
@@ -448,11 +463,11 @@
     std::string path;
     const std::string ext = dbsql::OrEmpty(exten);
     if (!ext.empty()) {
-        const char *dir = std::getenv("USER_DATA");
-        if (dir == nullptr)
-            dir = GetHomeDirectory();
-        if (dir == nullptr)
+        const char *dir = UserDirectory();
+        if (dir == nullptr) {
+            SetErrorString(kNoUserDirectory);
             return DB_FILE_BAD_SOURCE;
+        }
         path = std::string(dir) + "/" + file + ext;
     } else {
         const char *dir = dbCfgPath(data_key, "PostTimePath");
